The process tests check how a run of the program ends, but they stop at the exit status. A ZENDARO window left on the screen after the process has gone would pass unnoticed, and so would a failed start that spoils the next start in the same session. After either ending, the tests should require that no visible ZENDARO window remains. They should also cover a user who answers the settings message and then starts the program again on the same screen with a working locale: the main menu must appear and its exit button must still end the run with status zero.

Both existing cases treat the exit status as the last word on a run. The one for unreadable settings sends Return, waits for the process, and requires a normal exit with a non-zero code. The one for the exit button clicks, waits, and requires a normal exit with code 0. Neither looks at the screen again after that, and neither goes on to start the program a second time. For a file that is about what the user sees, the state of the screen after the run is a gap.

Normally the X server destroys a client's windows when its connection closes, so a leftover window would mean that something else still holds one, for example a child process that outlived the program. That is probably not happening today. The exit code of the parent process would not reveal it, though, so the existing checks could not tell a clean ending from such an unclean one.

Take the run with `xx_XX.UTF-8`. If the program exits with code 1 while another process keeps a window titled ZENDARO open, the present lines pass, because code 1 is not 0 and the exit is normal. With the new check, `screen.windows` returns one window id, the list is not empty, and the case fails. In a clean ending the list is empty and the result is the same as before. The same check follows the exit code 0 in the exit button case.

I use `QTRY_VERIFY` rather than a plain `QVERIFY` for this. The process may be reaped a moment before the X server has dealt with the closed connection, and a single query in that moment could still list the dying window. Retrying tolerates that delay but still fails on a window that stays. `waitForWindows` with a count of 0 is no alternative: it returns an empty list both when it finds no windows and when it times out, so its result would say nothing.

The emptiness check has one limit: `windows` also gives an empty list if `xdotool` itself fails, because it only splits the tool's output. The new case makes up for this by going on to use the same screen. After the failed start has been answered, it starts the program again with `C.UTF-8` and asks `waitForWindows` for exactly one window. If an old window were still there beside the menu, the count would be 2 instead of 1, the wait would time out with an empty list, and the size comparison would fail.

The second start also has to show the right window, so I compare its size with 827 x 619, the size of the main menu. A second message box would satisfy the count of one but should not match that size. The case then clicks the point 739, 520 in the menu window and requires a normal exit with code 0. A menu that appears but no longer reacts after the failed start is therefore caught as well.

For the input I use `keys` and `clickAt` from `XScreen` instead of spelling out the `xdotool` calls once more. `keys` focuses the window before it sends Return, and `clickAt` moves the pointer and lets it rest for 200 ms before the click, which suits buttons that follow the pointer. I keep a pause of 500 ms before answering the box and 300 ms before clicking the menu. Each pause also proves that the program waits for the user instead of ending by itself.

I put the failed start first because that is the order a user would meet: the message appears, the locale is corrected, and the program is started again. Two ordinary runs in a row would add less, and the pointer would already be resting on the exit button when the second menu opened, which makes the click harder to reason about. The opening comment of the file should mention the next start too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real program as a process on a virtual X screen: what the user sees at
-// start-up and how the run ends. Needs Xvfb and xdotool (scripts/ensure-deps test).
+// start-up, how the run ends, and that the screen is then free for the next start.
+// Needs Xvfb and xdotool (scripts/ensure-deps test).
 #include "XScreen.h"
 
 #include <QDir>
@@ -32,6 +33,7 @@
     void initTestCase();
     void unreadableSettingsShowTheMessageThenExitNonZero();
     void exitButtonEndsTheRunWithStatusZero();
+    void startAfterAnAnsweredMessageShowsTheMenu();
 };
 
 void ProcessTest::initTestCase() {
@@ -60,6 +62,9 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(program.exitCode() != 0);
+
+    // The box is gone with the program.
+    QTRY_VERIFY(screen.windows(QStringLiteral("^ZENDARO$")).isEmpty());
 }
 
 void ProcessTest::exitButtonEndsTheRunWithStatusZero() {
@@ -82,6 +87,42 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // The menu is gone with the program.
+    QTRY_VERIFY(screen.windows(QStringLiteral("^ZENDARO$")).isEmpty());
+}
+
+void ProcessTest::startAfterAnAnsweredMessageShowsTheMenu() {
+    zendaro::test::XScreen screen;
+    QVERIFY(screen.ready());
+
+    // The first start fails on its settings; the user answers the box.
+    QProcess failed;
+    startProgram(failed, screen, QStringLiteral("xx_XX.UTF-8"));
+    QVERIFY(failed.waitForStarted());
+    const QStringList boxes = screen.waitForWindows(QStringLiteral("^ZENDARO$"), 1);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(!failed.waitForFinished(500));
+    screen.keys(boxes.first(), {QStringLiteral("Return")});
+    QVERIFY(failed.waitForFinished(10000));
+    QCOMPARE(failed.exitStatus(), QProcess::NormalExit);
+    QVERIFY(failed.exitCode() != 0);
+    QTRY_VERIFY(screen.windows(QStringLiteral("^ZENDARO$")).isEmpty());
+
+    // The next start on the same screen shows the main menu, and only that.
+    QProcess program;
+    startProgram(program, screen, QStringLiteral("C.UTF-8"));
+    QVERIFY(program.waitForStarted());
+    const QStringList menus = screen.waitForWindows(QStringLiteral("^ZENDARO$"), 1);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(screen.geometry(menus.first()).size(), QSize(827, 619));
+    QVERIFY(!program.waitForFinished(300));
+
+    // Its exit button works as after any other start.
+    screen.clickAt(menus.first(), QPoint(739, 520));
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
